The title tests check that the fitter widens a window too narrow for its title, but not when it must leave a size alone. They should also cover a window the user narrows after it is shown, a window already wide enough, and a titled child widget, so that an overeager fitter is caught.

The present checks on `narrow` go in one direction. `Problems(narrow)` reports something before `show()`, and afterwards the width is at least `WidthFor("Rectangular Shape")` and no problem remains. A fitter that widens too much would satisfy all of that. So would one that fixes a minimum width, which would stop the user from making the window smaller again. The contract of `CWindowTitleFitter` is narrower: it widens top-level windows as they are shown, when the title needs it, and they keep the size the user gives them afterwards.

For the user's resize I continue with `narrow` itself, because the fitter has just widened it and any minimum width left behind would show there. Resizing it to 60 by 60, processing pending events and expecting a width of 60 covers both a leftover minimum and a refit posted for later. With a leftover minimum width equal to `WidthFor("Rectangular Shape")`, the present assertions still pass, whereas the new one sees that larger width instead of 60 and fails.

The other two cases get a test of their own, since they concern windows that need no widening. I take the width of the parent window from `SurelyEnoughFor(title)` rather than a fixed pixel count. That function promises at least `WidthFor(title)`, so the premise holds whatever font the test machine has. A fitter that always adds some margin passes today, but here the size would differ from `enough`. The child has the same title at 60 by 60, far too narrow for it, yet it has no title bar, so its size must stay `QSize(60, 60)`. A fitter that forgets to check for top-level windows would widen it.

The child is declared after its parent, so it is destroyed first and ownership causes no trouble. The test waits for the window to be exposed before comparing sizes, because the fitter acts during showing. The chosen width probably fits the offscreen screen, as the title is short.

@@ -86,6 +86,10 @@
   narrow.show();
   EXPECT_GE(narrow.width(), windowtitle::WidthFor("Rectangular Shape"));
   EXPECT_TRUE(windowtitle::Problems(narrow).isEmpty());
+  // Made narrower by the user once shown, it keeps the user's width.
+  narrow.resize(60, 60);
+  QApplication::processEvents();
+  EXPECT_EQ(narrow.width(), 60);
   // A window surely wide enough is not measured in the bold font; the bound
   // holds for titles of every kind of character.
   for (const char* title : {"Rectangular Shape", "WWWWWWWWWWWWWWWWWWWW", "iiii", "Ω", "材料と天井",
@@ -93,6 +97,23 @@
     const QString text = QString::fromUtf8(title);
     EXPECT_GE(windowtitle::SurelyEnoughFor(text), windowtitle::WidthFor(text)) << title;
   }
+}
+
+TEST_F(WindowTitles, TheFitterWidensNothingWithoutNeed) {
+  const QString title = "Rectangular Shape";
+  // Wide enough for its title: shown at the size it was given.
+  const QSize enough(windowtitle::SurelyEnoughFor(title), 200);
+  QWidget window;
+  window.setWindowTitle(title);
+  window.resize(enough);
+  // A child widget has no title bar: its title asks for no width.
+  QWidget child(&window);
+  child.setWindowTitle(title);
+  child.resize(60, 60);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.size(), enough);
+  EXPECT_EQ(child.size(), QSize(60, 60));
 }
 
 TEST_F(WindowTitles, EveryWindowSaysWhatItIs) {
